When a result closes the front form, the form behind it comes back without a current field, even if the user was in one of its fields before the other form opened. Opening a form over another also does not record the field that was current underneath. A form that returns to the front, whether by closing or by raising, should get its former current field back if that object still exists.

Two gaps combine here. `putInFront` hides the previous front form and links the new one before it, but never writes `m_current` into the previous form's `m_rememberedCurrent`. In `finishFormRows`, closing the front form sets `m_current` to null and calls `closeForm`, and nothing then reads what the form now in front remembers. Only the raise branch under `bringToFront` restores a current field. The chain's header says that the front form's current field is remembered whenever another form comes in front of it, so both gaps go against the class's own contract.

Take form A with field X current through `m_current` alone, as it is after A opens on its start field. Form B opens over A, and a later result flags B for closing. Under the present lines A never records X, `m_current` becomes null when B closes, and A is in front with no current field. Under the new lines `putInFront` stores X in A, and after the closing loop `m_current` is X again. A second case is a result that closes C, leaving B in front, and raises A in the same pass. Today the raise writes the null `m_current` into B's `m_rememberedCurrent`, so B loses its field as well. With the restoration done before the raise, B's own field is what gets written back.

In `putInFront` the order matters. Hiding a window can move the focus, and the focus handling probably calls `forgetCurrent` or `makeCurrentOnFront(nullptr)`. I therefore read `m_current` before `ShowWindow` and store it afterwards, so that neither call can wipe the value. If there is no current field at that moment, I leave the form's existing `m_rememberedCurrent` alone, because `makeCurrentOnFront` may have put a good value there earlier.

For closing, I restore once after the loop instead of after each `closeForm`. Several forms can be flagged together, and only the form that ends up in front matters. The comparison with `front`, which holds the front form from before the loop, tells me whether the front form was among those closed. I also require `m_current` to be null, so that a field made current while the windows go away is not overridden. A remembered pointer can outlive its object, since a field may be deleted while its form is behind. The lookup therefore accepts an object only if `tTULBobj::isValid` holds and `isRetired` is false, and the raise branch uses the same lookup instead of the raw pointer. Clearing remembered pointers whenever an object is destroyed would be the alternative, but that belongs to the objects and would spread this rule beyond the chain.

Tests should pin down that closing B over A makes X current again, that closing C while raising A leaves B's field remembered for B's next return, and that a remembered field deleted in the meantime gives a null current field. If the closed form was the last one, `validForm(m_front)` is null and `m_current` stays null. Whether the keyboard focus then follows the restored field depends on the form's handling of the host focus message, which still has to be checked.

@@ -45,8 +45,16 @@
 
 void FormChain::putInFront(FormHost& host, tTULBform* form)
 {
-    if (tTULBform* previous = validForm(m_front))
+    if (tTULBform* previous = validForm(m_front)) {
+        // Read before the window is hidden, since hiding can move the focus
+        // and with it the current field; noted after, so that a loss told
+        // meanwhile does not clear it. Without a current field the form
+        // keeps the one it remembers.
+        tTULBobj* current = m_current;
         ShowWindow(previous->window(), SW_HIDE);
+        if (current)
+            previous->m_rememberedCurrent = current;
+    }
     form->m_nextForm = m_front;
     m_front = form;
 
@@ -179,6 +187,19 @@
             m_current = nullptr;
         closeForm(closing);
     }
+
+    // The field a form comes back in front with: the one it remembers,
+    // unless that object has gone meanwhile.
+    const auto rememberedField = [](const tTULBform* form) -> tTULBobj* {
+        tTULBobj* object = form->m_rememberedCurrent;
+        return object && tTULBobj::isValid(object) && !object->isRetired() ? object : nullptr;
+    };
+    // The front form was closed: the form behind it gets its field back,
+    // before a raised form makes it remember the current one again.
+    if (m_front != front && !m_current) {
+        if (tTULBform* uncovered = validForm(m_front))
+            m_current = rememberedField(uncovered);
+    }
     if (bringToFront) {
         for (tTULBform** link = &m_front; *link; link = &(*link)->m_nextForm) {
             tTULBform* form = *link;
@@ -191,7 +212,7 @@
                     previous->m_rememberedCurrent = m_current;
                 form->m_nextForm = m_front;
                 m_front = form;
-                m_current = form->m_rememberedCurrent;
+                m_current = rememberedField(form);
             }
             break;
         }
